The importer tests can only build scenes with one mesh and one animation layer. The scene helper records the mesh under a fixed index 0, and the animation test wires its single layer and curve by hand with literal zeros. Real files often hold more, so submesh offsets, the 16-bit index limit per mesh and the loading of one clip per layer need coverage. Please let the test scenes hold further meshes and animation layers. Add cases for two meshes, for two meshes that are too large together but fit separately, and for two layers. The existing checks should stay as they are.

The scene helper `sceneWithMesh` creates the mesh node, fills a `FbxSceneFacts::Mesh` with control points and then ties the two together. The mesh gets the node's number, and the node gets a literal 0 as its mesh index. The comment there says that index 0 holds because this is the first mesh added. So the helper produces exactly one mesh by design, and the code that builds a mesh cannot be reused for another one.

The animation side has the same shape. The test pushes one layer, one stack that lists layer 0 and one curve, and then writes curve index 0 into Arm's scaling Y slot for layer 0. Three zeros mean two different things, and a comment has to explain that each refers to the entry just pushed. Copying this for a second layer means counting the entries of two lists by hand.

This matters because the interesting part of the importer's output only appears with several meshes or layers. A mesh import yields submeshes with a `vertexStart`, an `indexStart` and an `indexCount`, and its 16-bit indices are relative to the submesh's first vertex. With a single mesh both starts are 0, so an importer that forgot the offset, or wrongly added it to the indices, would give the same result. Similarly, `loadAnimations` promises one clip per layer of the first stack, and a single layer cannot show whether each clip reads its own layer.

I move the mesh construction into its own helper, `addMesh`, which takes the scene, a node name and a point count. It reads the next index from `s.meshes.size()` before pushing the mesh and stores that index in the node. `sceneWithMesh` then adds Root and Arm as before and calls `addMesh` with the name "Mesh".

For the existing tests this gives the same facts. With `sceneWithMesh(3)`, the present lines make node 3 a mesh node, set its `mesh` to 0 and push a mesh with points at x = 0, 1 and 2. Under the new lines `s.meshes` is empty when `addMesh` runs, so the index is again 0 and the node number is again 3. A second call with the name "Second" makes node 4 with mesh index 1, whereas repeating the present lines would leave node 4 pointing at mesh 0.

`addMesh` returns the mesh index rather than a reference. `s.meshes` is a vector, so a reference to the first mesh can dangle as soon as another mesh is pushed. An index survives that, and the tests can write `s.meshes[second]` whenever they need the mesh. I say so in the helper's comment, because holding a reference is a natural habit in this kind of setup.

An alternative would be to give `sceneWithMesh` a mesh count. That would cover equal meshes, but the case that tells offsets apart best uses meshes of different sizes, and a list of sizes in the main helper would burden the callers that want one mesh. A separate helper keeps the simple call simple.

For animation I add two helpers. `addLayer` creates the stack on first use, pushes the layer, lists its number in that stack and returns the number. `keySlot` pushes a curve and writes its index into a node's slot for the given layer. The existing test then states only what it is about: a layer called "Take", and Arm with scaling Y keyed from 0 to 2 over one thirtieth of a second. The stack is still named "Stack" and lists layer 0, and the curve index is still 0, so that test loads the same clip as today.

The first new case puts a mesh of three points and one triangle beside a mesh of four points and two triangles. The first submesh should start at vertex 0 and index 0 with three indices, and the second at vertex 3 and index 3 with six. The two triangles of the second mesh are 0, 1, 2 and 2, 1, 3. The importer keeps the first corner and swaps the other two, so they become 0, 2, 1 and 2, 3, 1. The full index list is therefore 0, 2, 1, 0, 2, 1, 2, 3, 1. An importer that added the vertex start to the indices would give 3, 5, 4 for the fourth to sixth entries, and the comparison would catch it.

The corners in these triangles carry no UV index, so no vertex should be split and the total is seven vertices. I also pin the mesh nodes as 3 and 4, since the submeshes are meant to follow the order of the mesh nodes. The different triangle counts make a swapped order show up in the index counts as well.

The second new case concerns the 16-bit limit. The limit applies to each submesh, because its indices count from its own first vertex. Two meshes of 40000 points hold 80000 vertices together, more than the 65536 values a 16-bit index has, yet the highest index in either is 39999. The import should succeed, the second submesh should start at vertex 40000, and both triangles should read 0, 39999, 1. A limit applied to the running total would wrongly refuse this scene, and a single mesh cannot expose that mistake.

The layer case keys Arm in both layers but on different components: scaling Y rises to 2 in the first layer and scaling X rises to 5 in the second. The first clip should have a scale of (5 absent) x = 1 and y = 2 at its second key, and the second clip x = 5 and y = 1. The unkeyed component keeps the node's own scale, which is 1 by default. If both clips read the first layer, or curves leaked from one layer into the other, at least one of these four values would be wrong.

The clips from `loadAnimations` come back as raw pointers that the caller owns. An `ASSERT` that fails leaves the test at once, so I store the result in a local and move the pointers into `std::unique_ptr` before the first assertion. That way a failing check does not leak clips on top of its own message. `Animation.h` already brings in `<memory>`, so no further include is needed.

I keep the expectations to what the importer documents or what the existing checks already establish. I leave out submesh names and clip names, because how the importer derives them still has to be checked. The comment at the top of the file describes the helpers as giving a small skeleton and mesh, so it should also mention that they can add meshes and animation layers.

@@ -1,6 +1,7 @@
 /*
  * Tests FBXImporter on scenes built in memory, with no file or parser involved. The helpers fill
- * an FbxSceneFacts with a small skeleton and mesh, each test adjusts the facts it is about, and
+ * an FbxSceneFacts with a small skeleton and mesh, and can add further meshes and animation layers
+ * to it. Each test adjusts the facts it is about, and
  * the scene is then moved into the importer. All changes must come before that move. The results
  * are read from the mesh record or the clip.
  */
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Adds a mesh node with its mesh under node 0 and returns the mesh's index. Tests reach the mesh
+// through that index, because a reference into s.meshes may dangle once another mesh is added.
+size_t addMesh(FbxSceneFacts& s, const std::string& name, size_t points) {
+    int32_t node = s.addNode(name, 0, FbxSceneFacts::kMesh);
+    FbxSceneFacts::Mesh m;
+    m.node = node;
+    for (size_t i = 0; i < points; ++i)
+        m.controlPoints.push_back({double(i), 0, 0});
+    // Node and mesh refer to each other by index, so both sides are set.
+    size_t index = s.meshes.size();
+    s.nodes[size_t(node)].mesh = int32_t(index);
+    s.meshes.push_back(m);
+    return index;
+}
 // A skeleton root with one bone and a triangle mesh of n control points.
 FbxSceneFacts sceneWithMesh(size_t points) {
     FbxSceneFacts s;
@@ -18,15 +33,7 @@
     // and Mesh node 3. Tests use these numbers directly; as bones, Root and Arm are 0 and 1.
     int32_t root = s.addNode("Root", 0, FbxSceneFacts::kSkeleton);
     s.addNode("Arm", root, FbxSceneFacts::kSkeleton);
-    int32_t node = s.addNode("Mesh", 0, FbxSceneFacts::kMesh);
-    FbxSceneFacts::Mesh m;
-    m.node = node;
-    for (size_t i = 0; i < points; ++i)
-        m.controlPoints.push_back({double(i), 0, 0});
-    // Node and mesh refer to each other by index, so both sides are set. Index 0 holds because
-    // this is the first mesh added.
-    s.nodes[size_t(node)].mesh = 0;
-    s.meshes.push_back(m);
+    addMesh(s, "Mesh", points);
     return s;
 }
 // The three lists run in parallel, one entry per corner, and must grow together. A UV index of -1
@@ -35,6 +42,21 @@
     m.polygonVertices.insert(m.polygonVertices.end(), {a, b, c});
     m.cornerUvIndices.insert(m.cornerUvIndices.end(), {uvA, uvB, uvC});
     m.cornerNormals.insert(m.cornerNormals.end(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+}
+// Adds a layer to the scene's one stack, which is made on first use, and returns the layer's number.
+size_t addLayer(FbxSceneFacts& s, const std::string& name) {
+    if (s.stacks.empty())
+        s.stacks.push_back({"Stack", {}});
+    size_t layer = s.layers.size();
+    s.layers.push_back({name});
+    s.stacks[0].layers.push_back(int32_t(layer));
+    return layer;
+}
+// Keys one component of a node in a layer. The slot holds the index of the curve pushed here.
+void keySlot(FbxSceneFacts& s, int32_t node, size_t layer, FbxSceneFacts::CurveSlot slot,
+             const FbxSceneFacts::Curve& curve) {
+    s.nodes[size_t(node)].slots(layer)[slot] = int32_t(s.curves.size());
+    s.curves.push_back(curve);
 }
 }  // namespace
 
@@ -115,6 +137,42 @@
     EXPECT_TRUE(log.contains(L"more than 16-bit indices address"));
 }
 
+TEST(FbxImporterScene, FurtherMeshGetsItsOwnSubmesh) {
+    FbxSceneFacts s = sceneWithMesh(3);
+    size_t second = addMesh(s, "Second", 4);
+    addTriangle(s.meshes[0], 0, 1, 2);
+    addTriangle(s.meshes[second], 0, 1, 2);
+    addTriangle(s.meshes[second], 2, 1, 3);
+    FBXImporter importer(std::move(s));
+    EXPECT_EQ(importer.getMeshNodes(), (std::vector<int32_t>{3, 4}));
+    RawAnimatedMeshData raw;
+    ASSERT_TRUE(importer.loadAnimatedMesh(raw));
+    EXPECT_EQ(raw.vertices.size(), 7u);
+    ASSERT_EQ(raw.submeshes.size(), 2u);
+    EXPECT_EQ(raw.submeshes[0].vertexStart, 0);
+    EXPECT_EQ(raw.submeshes[0].indexStart, 0);
+    EXPECT_EQ(raw.submeshes[0].indexCount, 3);
+    EXPECT_EQ(raw.submeshes[1].vertexStart, 3);
+    EXPECT_EQ(raw.submeshes[1].indexStart, 3);
+    EXPECT_EQ(raw.submeshes[1].indexCount, 6);
+    // The second mesh's indices count from its own first vertex, so they start at 0 again.
+    EXPECT_EQ(raw.indices, (std::vector<uint16_t>{0, 2, 1, 0, 2, 1, 2, 3, 1}));
+}
+
+TEST(FbxImporterScene, SixteenBitLimitAppliesToEachMeshAlone) {
+    // Together the meshes have 80000 points, more than 16-bit indices address, but each one fits.
+    FbxSceneFacts s = sceneWithMesh(40000);
+    size_t second = addMesh(s, "Second", 40000);
+    addTriangle(s.meshes[0], 0, 1, 39999);
+    addTriangle(s.meshes[second], 0, 1, 39999);
+    FBXImporter importer(std::move(s));
+    RawAnimatedMeshData raw;
+    ASSERT_TRUE(importer.loadAnimatedMesh(raw));
+    ASSERT_EQ(raw.submeshes.size(), 2u);
+    EXPECT_EQ(raw.submeshes[1].vertexStart, 40000);
+    EXPECT_EQ(raw.indices, (std::vector<uint16_t>{0, 39999, 1, 0, 39999, 1}));
+}
+
 TEST(FbxImporterScene, InvisibleMeshesAndOutOfRangeCornersAreLeftOut) {
     FbxSceneFacts s = sceneWithMesh(3);
     addTriangle(s.meshes[0], 0, 1, 9);  // names no control point: dropped
@@ -147,12 +205,9 @@
     EXPECT_LE(FBXImporter::resample(wild).times.size(), size_t(30 * 86400 + 1));
 
     FbxSceneFacts s = sceneWithMesh(0);
-    s.layers.push_back({"Take"});
-    // The stack lists its layers by index, and the slot set below holds a curve index for layer 0,
-    // so each 0 refers to the entry just pushed.
-    s.stacks.push_back({"Stack", {0}});
-    s.curves.push_back({{0.0, 1.0 / 30.0}, {0.0f, 2.0f}});
-    s.nodes[2].slots(0)[FbxSceneFacts::kScaleY] = 0;  // Arm: only scaling Y is keyed
+    size_t layer = addLayer(s, "Take");
+    // Arm: only scaling Y is keyed.
+    keySlot(s, 2, layer, FbxSceneFacts::kScaleY, {{0.0, 1.0 / 30.0}, {0.0f, 2.0f}});
     FBXImporter importer(std::move(s));
     Animation clip;
     ASSERT_TRUE(importer.loadAnimation(clip));
@@ -165,3 +220,29 @@
     EXPECT_FLOAT_EQ(clip.getChannel(1)->keys[1].scale.x, 1.0f);
     EXPECT_FLOAT_EQ(clip.getChannel(1)->keys[1].time, 1.0f / 30.0f);
 }
+
+TEST(FbxImporterScene, EachLayerGivesItsOwnClip) {
+    FbxSceneFacts s = sceneWithMesh(0);
+    size_t first = addLayer(s, "First");
+    size_t second = addLayer(s, "Second");
+    // Both layers key Arm, but on different components, so a curve read from the wrong layer shows.
+    keySlot(s, 2, first, FbxSceneFacts::kScaleY, {{0.0, 1.0 / 30.0}, {0.0f, 2.0f}});
+    keySlot(s, 2, second, FbxSceneFacts::kScaleX, {{0.0, 1.0 / 30.0}, {0.0f, 5.0f}});
+    FBXImporter importer(std::move(s));
+    std::vector<Animation*> loaded;
+    bool ok = importer.loadAnimations(loaded);
+    // The caller owns the clips, so they are taken over before a failed ASSERT can leave the test.
+    std::vector<std::unique_ptr<Animation>> clips;
+    for (Animation* clip : loaded)
+        clips.emplace_back(clip);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(clips.size(), 2u);
+    for (const auto& clip : clips) {
+        ASSERT_NE(clip->getChannel(1), nullptr);
+        ASSERT_EQ(clip->getChannel(1)->keys.size(), 2u);
+    }
+    EXPECT_FLOAT_EQ(clips[0]->getChannel(1)->keys[1].scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(clips[0]->getChannel(1)->keys[1].scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(clips[1]->getChannel(1)->keys[1].scale.x, 5.0f);
+    EXPECT_FLOAT_EQ(clips[1]->getChannel(1)->keys[1].scale.y, 1.0f);
+}
